The chat tests check the reply readers, the reasoning salvage and the scripted chat completions with plain ASCII text. These functions all move text between UTF-16, UTF-8 and JSON escapes, and ASCII looks the same in each form, so a conversion mistake would pass unnoticed. Please cover text beyond ASCII, including a character that needs a surrogate pair, for the message builders, both reply readers, the salvage and chat completions. Cover replies in plain UTF-8 and in escaped form, and confirm that such a user message reaches the server intact. Existing checks stay as they are.

The functions under test sit on a boundary between encodings. Callers hand over and receive UTF-16, the server speaks UTF-8, and JSON can spell any character as a backslash escape. A test of this layer should therefore use at least one text that looks different in each of those forms.

The cases in the reader, salvage and chat tables do not do that. Their texts are words such as "trc", "late" and "Paris", and each of these has the same values as UTF-16 units, as UTF-8 bytes and as characters in a JSON string. A reader that simply cut every UTF-16 unit down to one byte would still pass them.

Take the reply {"reasoning":"","reasoning_content":"trc"} as an example. It yields three units, and Narrow turns them into three bytes with the same values, so the check passes whether or not the conversion is right. If the reasoning holds ü instead, the UTF-16 unit is 0x00FC and the correct UTF-8 is the two bytes C3 BC. A truncating conversion gives the single byte FC, and the comparison fails as it should.

I want one shared sample rather than a new word in every table. "Grüße 日本 😀" contains characters of one, two, three and four UTF-8 bytes. It takes 11 UTF-16 units, because the emoji is the surrogate pair D83D DE00, and 19 bytes in UTF-8. A single text thus covers every UTF-8 length, and a failure in any table points at the same known content.

The sample is written out three times: as a UTF-16 literal, as explicit UTF-8 bytes and as JSON escapes. The shorter way is to derive the byte form with Narrow(kMixedWide), but then the expected value would come from the same conversion that produces the actual value, and a mistake shared by both sides would cancel out. I also write the bytes as hex escapes, so the constant does not depend on the compiler's execution character set. The literal is split after \x9F because the following letter e would otherwise be read as another hex digit.

For the joiner, the result is UTF-16 in and UTF-16 out, so the check is direct: the trimmed sample appears under the System header and É under the User header. The sample alone as the user text comes back unchanged. These checks catch any detour through a narrower form.

The builder needs two kinds of check. The JSON library writes non-ASCII characters as escapes with upper-case hex digits, so É and 日本 can be compared exactly as \u00C9 and \u65E5\u672C. For the surrogate pair, and for text next to quotes, a backslash, CRLF and a tab, I prefer to read the message back. What matters there is that the text survives, and any valid JSON spelling satisfies that.

LMS_GetFirstStringByPaths in lms_models.h fetches a string by path, but it trims the text and needs a parsed document handle, so the read-back reuses what is already under test. A message object placed inside a choices array is exactly the shape LMS_ExtractAssistantContent reads, and the extra role member should do no harm. A small helper does the wrapping, and both the builder test and the request test can use it. The drawback is that a failure may lie in the writer or in the reader, but the reader also gets its own cases with fixed input, which separates the two.

The assistant reader gets the sample as raw UTF-8 and as escapes, with the reasoning in the opposite form so that both fields see both spellings. The parts case joins an escaped part, a hyphen and a raw part, and expects the sample on both sides of the hyphen. The top-level output_text case covers a reply without choices. The escaped constant mixes upper-case and lower-case hex digits on purpose, since a server is free to send either.

The Responses reader returns its text untrimmed, so one case surrounds the sample with a space on each side and expects both spaces to remain. The other uses a part of type text in escaped form. Together they cover both part types that the reader accepts.

The salvage deserves care because its rules count lengths. Its contract speaks of a quotation closing at character 3 or later and of a line of 40 bytes. I avoid lines that sit near the 40-byte limit once they hold wide characters, since whether a length is measured in units or bytes is a detail I do not want to fix by accident. The line x "Grüße 日本 😀" is 23 bytes in UTF-8, well short of the limit, so the quote must win. The line beginning with Say has more than 40 characters in any encoding, so it must come back whole. A quotation of the single letter É confirms that one wide character is enough.

For the scripted chat, three more rows run through the existing loop and so inherit its checks on code, route, response identifier and integration names. The raw and the escaped reply both expect the 19 bytes as the answer and as the last reasoning. The salvage row has empty content and the sample quoted under "Answer:", so the answer is the sample, while LMS_GetLastReasoning still returns the whole reasoning, including its heading and quotes.

The request direction needs its own test. The messages argument can come from the builder, from a caller who writes plain characters, or from one who writes escapes, and the server must receive the same text in all three cases. I cut the single message out of the recorded body between "messages":[ and ],"model": and read its content back. The member order this relies on is the one that the exact body check just above already expects, so it adds no new assumption. Counting the posts after each call makes sure that the body examined belongs to that call.

Two things are left out deliberately. Malformed UTF-8 and lone surrogates are replaced by U+FFFD according to the encoding header, but how many replacements a broken sequence yields is a matter for the JSON library's own tests. Typographic quotation marks in the salvage are also left alone, because its contract does not say whether they count as quotes. Every new expectation rests on behaviour that the headers or the neighbouring checks already state.

@@ -16,6 +16,21 @@
 
 using detail::Narrow;
 using detail::Wide;
+
+// One text whose characters take one to four UTF-8 bytes; the last one is a surrogate pair in
+// UTF-16. Its forms are spelled out instead of being converted from one another, so a fault of the
+// conversion cannot hide in the expected value.
+const std::u16string kMixedWide = u"Gr\u00fc\u00dfe \u65e5\u672c \U0001F600";
+const std::string kMixedUtf8 =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
+// As a JSON string may spell it, with hex digits of both cases.
+const std::string kMixedEscaped = R"(Gr\u00fc\u00DFe \u65E5\u672c \uD83d\uDE00)";
+
+// The content of one message object, read the way the message of a reply is read.
+std::string ReadMessageContent(const std::string& message) {
+    return Narrow(LMS_ExtractAssistantContent(Wide(R"({"choices":[{"message":)" + message + "}]}")));
+}
 
 // Both parts are trimmed. When both are present they are joined under System and User headers with
 // CRLF breaks; a single part comes back alone, and two blank parts give empty.
@@ -45,6 +60,40 @@
         std::string messages = "stale";
         EXPECT_TRUE(LMS_BuildSystemUserMessages(c.system, c.user, messages));
         EXPECT_EQ(messages, c.want);
+    }
+}
+
+// The joined prompt keeps the text as it is. The built messages are JSON, so beside one exact
+// spelling the content is read back and must be the trimmed input.
+TEST(LmsMessages, TextBeyondAscii) {
+    EXPECT_EQ(Narrow(kMixedWide), kMixedUtf8);
+    EXPECT_EQ(Wide(kMixedUtf8), kMixedWide);
+
+    EXPECT_EQ(LMS_JoinSystemUserPrompt(u" " + kMixedWide + u" ", u" \u00c9 "),
+              u"System:\r\n" + kMixedWide + u"\r\n\r\nUser:\r\n\u00c9");
+    EXPECT_EQ(LMS_JoinSystemUserPrompt(u"", u" " + kMixedWide), kMixedWide);
+
+    std::string messages;
+    EXPECT_TRUE(LMS_BuildSystemUserMessages(u" \u00c9 ", u"\u65e5\u672c", messages));
+    EXPECT_EQ(messages, R"([{"content":"\u00C9","role":"system"},{"content":"\u65E5\u672C","role":"user"}])");
+
+    struct Case {
+        const char* name;
+        std::u16string user;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"one to four bytes", u" " + kMixedWide + u" ", kMixedUtf8},
+        {"surrogate pair alone", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"beside quotes, backslash and breaks", u"\"" + kMixedWide + u"\"\\\r\n\t" + kMixedWide,
+         "\"" + kMixedUtf8 + "\"\\\r\n\t" + kMixedUtf8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(LMS_BuildSystemUserMessages(u"", c.user, messages));
+        ASSERT_GT(messages.size(), 2u);
+        // Without the brackets of the array the one message object remains.
+        EXPECT_EQ(ReadMessageContent(messages.substr(1, messages.size() - 2)), c.want);
     }
 }
 
@@ -71,6 +120,18 @@
         {"reasoning_content", R"({"choices":[{"message":{"content":"","reasoning_content":"rc"}}]})", "", "rc"},
         {"choice reasoning", R"({"choices":[{"reasoning":"cr"}],"reasoning":"top"})", "", "cr"},
         {"top reasoning_content", R"({"reasoning":"","reasoning_content":"trc"})", "", "trc"},
+        {"UTF-8 content, escaped reasoning",
+         R"({"choices":[{"message":{"content":")" + kMixedUtf8 + R"(","reasoning":")" + kMixedEscaped + R"("}}]})",
+         kMixedUtf8, kMixedUtf8},
+        {"escaped content, UTF-8 reasoning",
+         R"({"choices":[{"message":{"content":")" + kMixedEscaped + R"(","reasoning":")" + kMixedUtf8 + R"("}}]})",
+         kMixedUtf8, kMixedUtf8},
+        {"parts beyond ASCII",
+         R"({"choices":[{"message":{"content":[{"text":")" + kMixedEscaped + R"("},"-",{"content":")" + kMixedUtf8 +
+             R"("}]}}]})",
+         kMixedUtf8 + "-" + kMixedUtf8, ""},
+        {"top level beyond ASCII",
+         R"({"output_text":")" + kMixedUtf8 + R"(","reasoning":")" + kMixedEscaped + R"("})", kMixedUtf8, kMixedUtf8},
         {"not JSON", "<html>", "", ""},
         {"empty", "", "", ""},
     };
@@ -103,6 +164,11 @@
         {R"({"output":[]})", ""},
         {R"({"output":{"type":"message"}})", ""},
         {R"({"output_text":"top"})", ""},
+        // Beyond ASCII, as plain UTF-8 with its outer blanks kept and as escapes.
+        {R"({"output":[{"type":"message","content":[{"type":"output_text","text":" )" + kMixedUtf8 + R"( "}]}]})",
+         " " + kMixedUtf8 + " "},
+        {R"({"output":[{"type":"message","content":[{"type":"text","text":")" + kMixedEscaped + R"("}]}]})",
+         kMixedUtf8},
         {"   ", ""},
         {"not json", ""},
     };
@@ -136,6 +202,11 @@
         {"leading empty line does not stop", "\n\"a\"", "a"},
         {"line 401 is never read", fourHundred + "\"late\"", ""},
         {"line 400 is read", fourHundred.substr(2) + "\"late\"", "late"},
+        {"quoted line beyond ASCII", "Answer:\n\"" + kMixedUtf8 + "\"", kMixedUtf8},
+        {"quote beyond ASCII inside a short line", "x \"" + kMixedUtf8 + "\"", kMixedUtf8},
+        {"one character beyond ASCII is a quotation", "\"\xC3\x89\"", "\xC3\x89"},
+        {"long line beyond ASCII wins whole", "Say \"" + kMixedUtf8 + "\" to the user in a friendly and short way",
+         "Say \"" + kMixedUtf8 + "\" to the user in a friendly and short way"},
         {"blank", "   ", ""},
     };
     for (const Case& c : cases) {
@@ -175,6 +246,15 @@
         {"salvaged", 200,
          R"({"choices":[{"message":{"content":"","reasoning":"Answer:\n\"Paris\"\n\nlater"}}]})", "Paris", 0, "",
          "Answer:\n\"Paris\"\n\nlater", 1},
+        {"UTF-8 reply", 200,
+         R"({"choices":[{"message":{"content":")" + kMixedUtf8 + R"(","reasoning":")" + kMixedUtf8 + R"("}}]})",
+         kMixedUtf8, 0, "", kMixedUtf8, 1},
+        {"escaped reply", 200,
+         R"({"choices":[{"message":{"content":")" + kMixedEscaped + R"(","reasoning":")" + kMixedEscaped + R"("}}]})",
+         kMixedUtf8, 0, "", kMixedUtf8, 1},
+        {"salvaged beyond ASCII", 200,
+         R"({"choices":[{"message":{"content":"","reasoning":"Answer:\n\")" + kMixedUtf8 + R"(\""}}]})", kMixedUtf8, 0,
+         "", "Answer:\n\"" + kMixedUtf8 + "\"", 1},
         {"drafts only", 200, R"({"choices":[{"message":{"content":"","reasoning":"Draft \"x\""}}]})", "", 706,
          "Empty assistant content in LM response.", "", 0},
         {"not JSON", 200, "nope", "", 704, "Failed to parse response JSON", "", 0},
@@ -200,6 +280,41 @@
     EXPECT_EQ(last.body,
               R"({"max_tokens":50,"messages":[{"content":"hi","role":"user"}],"model":"qwen","stream":false,)"
               R"("temperature":0.2})");
+}
+
+// However the caller spells the messages, the body posted to the server must carry the same text.
+TEST_F(LmsChat, MessagesBeyondAsciiReachTheServer) {
+    server_.SetChatReply(200, R"({"choices":[{"message":{"content":"ok"}}]})");
+    std::string built;
+    ASSERT_TRUE(LMS_BuildSystemUserMessages(u"", kMixedWide, built));
+    struct Case {
+        const char* name;
+        std::string messages;
+    };
+    const Case cases[] = {
+        {"built", built},
+        {"plain characters", R"([{"role":"user","content":")" + kMixedUtf8 + R"("}])"},
+        {"escaped", R"([{"role":"user","content":")" + kMixedEscaped + R"("}])"},
+    };
+    // The one message object stands between these two in the body.
+    const std::string before = R"("messages":[)";
+    const std::string after = R"(],"model":)";
+    int posts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LMS_ChatCompletion("", Wide(c.messages), 0.2f, 50), u"ok");
+        EXPECT_EQ(Code(), 0);
+        ++posts;
+        EXPECT_EQ(server_.Count("POST", "/v1/chat/completions"), posts);
+
+        const std::string body = server_.Requests().back().body;
+        const std::size_t open = body.find(before);
+        ASSERT_NE(open, std::string::npos) << body;
+        const std::size_t from = open + before.size();
+        const std::size_t to = body.find(after, from);
+        ASSERT_NE(to, std::string::npos) << body;
+        EXPECT_EQ(ReadMessageContent(body.substr(from, to - from)), kMixedUtf8);
+    }
 }
 
 TEST_F(LmsChat, BadMessagesAndNoLoadedModel) {
